The storm test waits until it has seen enough device count changes, and it has no other way out. If the changes stop coming, it keeps spinning until somebody kills it, and nothing says how far it got.

Please let it give up when the count has stood still for too long, and fail with the number of changes seen and the number wanted. One minute is a good default. LANTERNIX_STORM_PATIENCE should set another limit in whole seconds, with zero or less meaning no limit, for work in a debugger. Long runs that still make progress must not be cut short.

The loop in the storm test has a single condition: `changes < 2 * cycles()`. `changes` grows whenever the hardware object reports a finished enumeration, so the loop depends entirely on the driver continuing to announce that a board has gone or come back. If those announcements stop, because the scenario ends early or because a notification is lost, the condition stays true and the body runs for ever. The test then gives no verdict at all, which is worse than a failure.

With `LANTERNIX_STORM_CYCLES` unset, `cycles()` returns 50 and the bound is 100. Suppose the count stops at 37. Under the present lines, 37 < 100 holds on every pass, and the test spins until something outside kills it. With the new condition, the loop ends once 37 has stood for more than 60 seconds. The check after the loop then compares 37 with 100 and fails, with both numbers in the output.

The obvious alternative is one deadline for the whole loop, but that does not fit the option that already exists. The comment on `cycles()` says that the default of 50 is what fits in one second. Somebody who sets `LANTERNIX_STORM_CYCLES` to 5000 therefore asks for roughly 100 seconds of storm, and a total limit of one minute would fail that healthy run. I would have to scale the deadline with the cycles and guess a factor for slow builds. A limit on the time since the last change needs neither, because each change starts the wait anew.

I put this rule into a small class, `StallWatch`, rather than into loose variables in the test body. It remembers the last count it was given and a `QElapsedTimer`. When `stalled` receives a different count, it stores that count, restarts the timer and returns false. When the count is the same, it returns true only if the timer has passed the limit. The loop then gains one more operand in its condition, and the body stays as it is.

The order inside `stalled` matters for slow passes. A single pass pumps the events of the window, and in an instrumented build that can take long. `changes` is counted on the emitting thread, however, so it can grow while the pass is still running. Because the watch compares the counts before it looks at the clock, a pass that outlasts the limit is still accepted if at least one change came in during it. Only a wait without any change counts as a stall.

The limit has to be adjustable, since someone who stops the program in a debugger easily exceeds a minute. `patience()` reads `LANTERNIX_STORM_PATIENCE` as whole seconds and falls back to 60. Zero or a negative number switches the limit off, which gives today's behaviour back on request. I check `m_limit.count() > 0` explicitly, because a limit of zero passed straight to `hasExpired` would instead mean giving up almost at once.

Reading a second integer from the environment would repeat the body of `cycles()`, including the remark about `given` staying false for an unset or malformed variable. I move that body into `from_environment`, which takes the variable's name and the fallback. `cycles()` then passes its own variable and 50, so it returns the same numbers as before for unset, malformed and valid values. A malformed patience likewise falls back to its default of 60 seconds.

The bound becomes a constant named `wanted`, because the loop and the check after it must agree on it. At present `cycles()` is evaluated on every pass, which reads the environment each time to no purpose. The remark that there is one count change for each unplug and one for each plug moves to that constant, where the factor of two now stands.

Leaving the loop must not look like success, so the new check after it is essential. I use `EXPECT_GE` rather than an assertion that returns, so that the visibility check still runs after a stall, and so does the check that the last driver call is `Detach`. Both can help to explain what went wrong. If the count reaches the bound just after the watch has given up, the check passes, and that is right, since the storm has then delivered what was asked of it.

There is one limit to what this can catch. The watch is consulted between passes, on the thread that runs the loop. If a call in the body blocks and does not return, the condition is not evaluated again, and the test still hangs there. Covering that case would need a second thread that aborts the process, which is a harsher tool with consequences for the rest of the test run. The quiet driver is the case in which the loop itself has all it needs to decide.

The watch deserves its own tests, because in a healthy storm its positive answer is never used. One test gives it 20 ms and sleeps for 30 ms before each look. At the first look the count has gone from 0 to 1, so the answer must be false although the time is up. At the second look the count is still 1, so the answer must be true. Sleeping longer than asked does not disturb either expectation, so a loaded machine does not make the test unreliable. Another test pins down that a limit of zero does not give up on an unchanged count.

The storm keeps its checks, and a run whose changes keep coming ends at the same bound as before. The only new way for it to fail is more than a minute without any change, while the default pace is about a hundred changes in a second, so the margin is wide. The opening comment describes when the loop ends, so it has to mention giving up as well.

@@ -2,8 +2,8 @@
  * Runs the main dialog against a simulated driver whose scenario floods board 7 with touch and pen
  * reports while board 3 is unplugged and plugged back, and checks that the dialog is still up
  * afterwards. The test loop keeps reconfiguring the hardware, switching the widget of interest,
- * polling touch status and pumping events until enough device count changes have been seen. It
- * runs once with tags shown and once without.
+ * polling touch status and pumping events until enough device count changes have been seen, and
+ * gives up with a failure if they stop coming. It runs once with tags shown and once without.
  */
 #include "lxwindow.h"
 #include "strokesview.h"
@@ -11,23 +11,38 @@
 #include "support/simulated_driver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+/// The integer in the environment variable @p name, or @p fallback.
+int from_environment(const char *name, int fallback)
+{
+    bool given = false;
+    // qEnvironmentVariableIntValue leaves given false when the variable is unset or not an
+    // integer, so either case yields the fallback.
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given ? value : fallback;
+}
 
 /// How often a board is unplugged and plugged in again: LANTERNIX_STORM_CYCLES in the environment, or what
 /// fits in one second.
 int cycles()
 {
-    bool given = false;
-    // qEnvironmentVariableIntValue leaves given false when the variable is unset or not an
-    // integer, so either case falls back to 50 cycles.
-    const int count = qEnvironmentVariableIntValue("LANTERNIX_STORM_CYCLES", &given);
-    return given ? count : 50;
+    return from_environment("LANTERNIX_STORM_CYCLES", 50);
+}
+
+/// How long the device count may stand still before the storm is given up: LANTERNIX_STORM_PATIENCE in the
+/// environment, in seconds, or one minute. Zero or less: for ever.
+std::chrono::seconds patience()
+{
+    return std::chrono::seconds(from_environment("LANTERNIX_STORM_PATIENCE", 60));
 }
 
 /// Scenario lines: ten touches and four pens report 1,000 times a second on board 7, while board 3 comes and
@@ -56,6 +71,30 @@
         << R"({"type":"end"})";
 }
 
+/// Notices when a count that starts at 0 has stopped changing.
+class StallWatch
+{
+public:
+    /// A @p limit of zero or less is none.
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) { m_since.start(); }
+
+    /// Takes the present count. True if it is the last one still, and has been for longer than the limit.
+    bool stalled(int count)
+    {
+        if (count != m_count) {
+            m_count = count;
+            m_since.restart();
+            return false;
+        }
+        return m_limit.count() > 0 && m_since.hasExpired(m_limit.count());
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    int m_count = 0;
+    QElapsedTimer m_since; ///< runs since the count last changed
+};
+
 class AStormOfReportsAndChanges : public testing::TestWithParam<bool>
 {
 };
@@ -77,8 +116,10 @@
         view.m_show_tags = with_tags;
 
         bool interested = true;
-        // The bound is twice cycles(), one count change for each unplug and one for each plug.
-        while (changes < 2 * cycles()) {
+        // One count change for each unplug and one for each plug.
+        const int wanted = 2 * cycles();
+        StallWatch watch(patience());
+        while (changes < wanted && !watch.stalled(changes)) {
             // configureHardware gets the value from before the flip, so in each pass it and
             // setWidgetOfInterest are told opposite things: true with no widget, then false with
             // the view.
@@ -92,6 +133,8 @@
             if (changes % 20 == 0)
                 view.clear_strokes();
         }
+        EXPECT_GE(changes.load(), wanted)
+            << "the device count has stood still for more than " << patience().count() << " s";
         EXPECT_TRUE(dialog.isVisible());
     }
     // The dialog is destroyed at the end of the inner block, so by this point the last call made
@@ -102,4 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(, AStormOfReportsAndChanges, testing::Bool(),
                          [](const auto &row) { return row.param ? "WithTags" : "WithoutTags"; });
 
+TEST(AStallWatch, GivesUpOnlyOnACountThatStandsStill)
+{
+    StallWatch watch(std::chrono::milliseconds(20));
+    QTest::qSleep(30);
+    EXPECT_FALSE(watch.stalled(1)); // it has changed, however long that took
+    QTest::qSleep(30);
+    EXPECT_TRUE(watch.stalled(1));
+}
+
+TEST(AStallWatch, WaitsOnWithoutALimit)
+{
+    StallWatch watch(std::chrono::milliseconds(0));
+    QTest::qSleep(30);
+    EXPECT_FALSE(watch.stalled(0));
+}
+
 } // namespace
